The organization token tests repeat their setup and checks in slightly different forms. The same token fetch, the same JSON body around the token, and the same fixed reply to a POST are spelled out again in several tests. "Message starts with this text" is written in two ways, one of which needs a comment to explain it. The UUID length checks also read the error without first confirming that parsing failed. Please give each repeated step a single spelling, so that a test shows only what is specific to it. Every existing check must stay as strict as it is.

The tests that fetch an org token all need the same three things: a server with a fixed answer on the issue path, a call to `fetch_org_token` that trusts the test CA, and a comparison of the outcome. Today each test writes these out in full. The call `run(org_token_client::fetch_org_token(...))` with `as_client_test::trusting_test_ca()` appears three times, and two of those calls pass the identical request `OrgTokenRequest{"u", "c", 0}`. A reader has to compare them argument by argument to learn that only the first one asks for something special.

The reply bodies have the same problem. The JSON text around the token is a raw string literal, a concatenation and an escaped closing quote, which is hard to read and easy to get wrong. It occurs with the real token, with the token plus `==`, and as a complete literal holding `AAAA`. What matters in each place is the value of `org_token_b64`, yet that value is the least visible part of the expression.

The third repetition is the prefix check. `ReplyTable` and `TrimsThenDecodesStrictly` take `substr(0, size)` of the message and compare it, while the registration check calls `rfind(..., 0)` and expects `0u`. The `rfind` form carries a comment whose only purpose is to explain that it is a prefix test. A check that says what it tests needs no such comment.

I put four small helpers next to `token_b64()`, because that function already plays this role for the token text. `token_json` builds the body around a given token text, `post_reply` registers one fixed reply for a POST path, `fetch_token` runs one fetch with the test CA trusted, and `has_prefix` compares the start of a message. They live in the file's anonymous namespace and not in `support.hpp`, since they serve the checks written here and nothing outside needs them.

A fixture class would be the other obvious route, but it fits badly. `ReplyTable` creates a new server for every row, and the certificate test creates one for every peer with a different certificate, so a single server held by a fixture would suit only the first test. `TestServer` also can't be copied, so `post_reply` takes it by reference and leaves its construction visible in each test, where the choice of certificate matters.

`fetch_token` takes the base URL and a request that defaults to `{"u", "c", 0}`. `PostsTheRequestAndDecodesTheToken` still passes `OrgTokenRequest{"user-1", "c", 0}` explicitly, because it later compares the recorded body as text. It also still passes `server.base_url() + "/"`, so the deliberate double slash in the registered path is exercised as before. The two tests that don't care about the request now say so by leaving it out.

For a concrete body, take the row named "padded". The present expression joins the opening literal, `token_b64()` and `"==\"}"`, which gives `{"org_token_b64":"<token>=="}`. With the helper the row says `token_json(token_b64() + "==")` and produces the same characters. The rows holding `AAAA` become `token_json("AAAA")`, which yields `{"org_token_b64":"AAAA"}`, the same text as the literal there now. In the "200 cut short" row the reply therefore still stops after the same four bytes.

The body with the additional `"other":1` member stays written out in the first test. It exists to show that an unknown field is ignored, so hiding it behind a parameter of `token_json` would obscure the point and complicate the helper for one caller. Its comment moves directly above the call that registers the reply.

`post_reply` stores the `Reply` by value in the handler. Today the handlers build the reply when a request arrives, and the one in `ReplyTable` captures the row by reference. All of these replies are constant, so building them in advance changes nothing the client receives. One small consequence is that the certificate test now computes the token even though no handler should ever run there. That is harmless, because the final check on `server.requests()` still proves that no client got through.

The `cut_after` value needs a little care, since the three-argument `Reply` constructor doesn't set it. `ReplyTable` therefore still creates a named `Reply`, assigns `cut_after` from the row and then hands the object over. I prefer that to an extra parameter on `post_reply`, which every other caller would have to ignore. The distinction between the two kinds of row also stays: a cut row must match the whole message, while the others match by prefix.

`has_prefix` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only `false`, and each caller would have to append the message by hand, as the present lines do. With the result object, the failure text contains both the full message and the expected prefix. Callers then add just the label of the row or peer, which the registration and provided-token checks don't print at that point today.

The comparison itself is equivalent. For the text `AAAA`, the expected prefix is `admin request invalid: provided org_token decode failed: message too short`. Today the message is cut to that length and compared, and a message shorter than the prefix fails because the cut text is shorter too. `starts_with` gives the same answer in both situations. For the registration error, `rfind` with position 0 can match only at the start, so that check keeps its meaning as well.

The UUID checks have a weakness beyond repetition. Three lines call `parse_uuid_hex_to_bytes(...).error()` directly on the result. If the parser ever accepted one of those texts, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage instead of failing clearly. As a table, each text first goes through `ASSERT_FALSE`, and only then is the message compared. For 31 letters `a` the expected text is still `expected 32 hex chars, got 31`, and for a space followed by 32 letters it is still `got 33`. The remark that a space is counted, unlike a hyphen, stays beside its row. The digit check with a trailing `g` remains a separate expectation, because it pins no message.

Since this is test code, the tests themselves are the safety net, and what has to hold is that nothing has been loosened. Every row, message text and error kind that I touch keeps its expected value. The helpers rely only on names these tests already use, on the assertion types of the test framework and on `std::string::starts_with`. The last of these is available because the headers already use `std::expected`, which belongs to a later standard. A new row for an odd reply body then needs only its name, its status, its body and its expected message, which is where the attention belongs.

@@ -28,16 +28,35 @@
 
 std::string token_b64() { return brelk::codec::base64url_encode(as_client_test::org_token().encode()); }
 
+// The body of a token reply, with `text` as the value of its one member.
+std::string token_json(const std::string& text) { return R"({"org_token_b64":")" + text + "\"}"; }
+
+// Answers every POST to `path` with the same reply.
+void post_reply(TestServer& server, std::string path, Reply reply) {
+  server.route("POST", std::move(path), [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+}
+
+// One token fetch that trusts the test CA. The default request is for tests that look only at the
+// outcome.
+auto fetch_token(std::string base_url, OrgTokenRequest request = {"u", "c", 0}) {
+  return run(org_token_client::fetch_org_token(std::move(base_url), std::move(request),
+                                               as_client_test::trusting_test_ca()));
+}
+
+// For EXPECT_TRUE: a failure shows the whole message and the prefix it lacks.
+::testing::AssertionResult has_prefix(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(OrgTokenFetch, PostsTheRequestAndDecodesTheToken) {
   TestServer server(as_client_test::pki().localhost);
   // The double slash is deliberate: the base URL is passed with a trailing slash and the client
   // appends its path without merging the two.
-  server.route("POST", "//v1/admin/org-token/issue", [](const RecordedRequest&) {
-    // The extra member shows that unknown fields in the reply are ignored.
-    return Reply{200, {}, R"({"other":1,"org_token_b64":")" + token_b64() + "\"}"};
-  });
-  auto r = run(org_token_client::fetch_org_token(server.base_url() + "/", OrgTokenRequest{"user-1", "c", 0},
-                                                 as_client_test::trusting_test_ca()));
+  // The extra member shows that unknown fields in the reply are ignored.
+  post_reply(server, "//v1/admin/org-token/issue",
+             Reply{200, {}, R"({"other":1,"org_token_b64":")" + token_b64() + "\"}"});
+  auto r = fetch_token(server.base_url() + "/", OrgTokenRequest{"user-1", "c", 0});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->encode(), as_client_test::org_token().encode());
   auto seen = server.requests();
@@ -63,31 +82,28 @@
   } cases[] = {
       {"403 empty", 403, "", "admin auth returned error 403: "},
       {"500 cut short", 500, "down for maintenance", "admin auth returned error 500: ", 4},
-      {"200 cut short", 200, R"({"org_token_b64":"AAAA"})", "admin auth request failed: read response: partial message", 4},
+      {"200 cut short", 200, token_json("AAAA"), "admin auth request failed: read response: partial message", 4},
       {"500 text", 500, "down\xff", "admin auth returned error 500: down\xEF\xBF\xBD"},
       {"not JSON", 200, "nope", "org_token decode failed: "},
       {"member a number", 200, R"({"org_token_b64":5})", "org_token decode failed: missing org_token_b64 field"},
       {"an array", 200, R"(["x"])", "org_token decode failed: missing org_token_b64 field"},
       {"a text", 200, R"("x")", "org_token decode failed: missing org_token_b64 field"},
-      {"padded", 200, R"({"org_token_b64":")" + token_b64() + "==\"}", "org_token decode failed: "},
-      {"not an org token", 200, R"({"org_token_b64":"AAAA"})", "org_token decode failed: message too short"},
+      {"padded", 200, token_json(token_b64() + "=="), "org_token decode failed: "},
+      {"not an org token", 200, token_json("AAAA"), "org_token decode failed: message too short"},
   };
   for (const auto& c : cases) {
     TestServer server(as_client_test::pki().localhost);
-    server.route("POST", "/v1/admin/org-token/issue", [&](const RecordedRequest&) {
-      Reply reply{c.status, {}, c.body};
-      // Left empty in most rows, which sends the whole body; 4 stops the reply after four bytes of
-      // the announced length.
-      reply.cut_after = c.cut_after;
-      return reply;
-    });
-    auto r = run(org_token_client::fetch_org_token(server.base_url(), OrgTokenRequest{"u", "c", 0},
-                                                   as_client_test::trusting_test_ca()));
+    Reply reply{c.status, {}, c.body};
+    // Left empty in most rows, which sends the whole body; 4 stops the reply after four bytes of
+    // the announced length.
+    reply.cut_after = c.cut_after;
+    post_reply(server, "/v1/admin/org-token/issue", std::move(reply));
+    auto r = fetch_token(server.base_url());
     ASSERT_FALSE(r) << c.name;
     // Cut rows must match in full, which proves that no partial body was appended. The others
     // match by prefix, leaving the tail of the message free.
     if (c.cut_after) EXPECT_EQ(r.error().message(), c.expected) << c.name;
-    else EXPECT_EQ(r.error().message().substr(0, c.expected.size()), c.expected) << c.name << ": " << r.error().message();
+    else EXPECT_TRUE(has_prefix(r.error().message(), c.expected)) << c.name;
   }
 }
 
@@ -102,14 +118,11 @@
     TestServer server(p.cert);
     // The routes answer 200 so that a client which skipped the certificate check would reach a
     // handler and leave a recorded request, instead of failing for lack of a route.
-    server.route("POST", "/v1/admin/org-token/issue", [](const RecordedRequest&) {
-      return Reply{200, {}, R"({"org_token_b64":")" + token_b64() + "\"}"};
-    });
-    server.route("POST", "/v1/agent/x3dh/prekey", [](const RecordedRequest&) { return Reply{200, {}, "{}"}; });
-    server.route("POST", "/v3/register_agent", [](const RecordedRequest&) { return Reply{200, {}, ""}; });
-
-    auto token = run(org_token_client::fetch_org_token(server.base_url(), OrgTokenRequest{"u", "c", 0},
-                                                       as_client_test::trusting_test_ca()));
+    post_reply(server, "/v1/admin/org-token/issue", Reply{200, {}, token_json(token_b64())});
+    post_reply(server, "/v1/agent/x3dh/prekey", Reply{200, {}, "{}"});
+    post_reply(server, "/v3/register_agent", Reply{200, {}, ""});
+
+    auto token = fetch_token(server.base_url());
     ASSERT_FALSE(token) << p.name;
     EXPECT_EQ(token.error().kind(), org_token_client::OrgTokenError::Kind::Request) << p.name;
 
@@ -127,8 +140,7 @@
     in.agent_class = "c";
     auto reg = run(v6_3_registration::perform_agent_registration(std::move(in)));
     ASSERT_FALSE(reg) << p.name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(reg.error().message().rfind("AS client error: network error: ", 0), 0u) << reg.error().message();
+    EXPECT_TRUE(has_prefix(reg.error().message(), "AS client error: network error: ")) << p.name;
 
     // Covers all three clients at once: each has to give up before its HTTP request reaches the
     // server.
@@ -156,7 +168,7 @@
     auto r = agent_service::decode_provided_org_token(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), error::AdminError::Kind::InvalidRequest);
-    EXPECT_EQ(r.error().message().substr(0, c.prefix.size()), c.prefix) << r.error().message();
+    EXPECT_TRUE(has_prefix(r.error().message(), c.prefix)) << c.text;
   }
 }
 
@@ -171,10 +183,20 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, expected);
   }
-  EXPECT_EQ(agent_service::parse_uuid_hex_to_bytes(std::string(31, 'a')).error().message(), "expected 32 hex chars, got 31");
-  EXPECT_EQ(agent_service::parse_uuid_hex_to_bytes(std::string(33, 'a')).error().message(), "expected 32 hex chars, got 33");
-  // Unlike a hyphen, a space is counted, so 1 + 32 gives 33.
-  EXPECT_EQ(agent_service::parse_uuid_hex_to_bytes(" " + std::string(32, 'a')).error().message(), "expected 32 hex chars, got 33");
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {std::string(31, 'a'), "expected 32 hex chars, got 31"},
+      {std::string(33, 'a'), "expected 32 hex chars, got 33"},
+      // Unlike a hyphen, a space is counted, so 1 + 32 gives 33.
+      {" " + std::string(32, 'a'), "expected 32 hex chars, got 33"},
+  };
+  for (const auto& c : cases) {
+    auto r = agent_service::parse_uuid_hex_to_bytes(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
   // Has the right length of 32, so the refusal must come from the digit check.
   EXPECT_FALSE(agent_service::parse_uuid_hex_to_bytes(std::string(31, 'a') + "g"));
 }
